The notes tests only look at one day at a time, while the store can also read a period, both as rows for the notes window and as plain notes for the week markers. Cover these two reads on each engine. Both the first and the last day must count, the days just outside must stay out, and notes must come by date and then as added. For the row read, also cover an empty stretch of days and both readings of an empty done mark. A mistake here would show the wrong notes or markers.

The opening comment describes what the tests look at: Regels shows the day as display lines in stored order. That suits changing, marking and moving a note, but a single day cannot show whether a range is bounded correctly or whether several days come out by date. The store offers two reads that take `van` and `tot`. LeesNotitieRijen returns rows with their identity, and LeesNotitiesVanPeriode returns plain notes for the markers of a week. The tests here exercise neither of them over more than one day.

The second gap is in leegAfgewerktTeltAlsKlaar. It inserts a row with only a date and a text, then expects Regels to give "# oud". That pins the day read, where an empty mark always counts as done. LeesNotitieRijen leaves this choice to its caller through `leegIsAfgewerkt`, and the present check says nothing about the value false. If the flag were ignored and every empty mark were read as done, the test would still pass.

I want the comparison to stay in display lines, because the done marker and the text then show up together in one readable list. A small helper next to Regels does this for a range. It takes the flag without a default, so each check states which reading it expects. I prefer this to giving Regels extra parameters: Regels stands for one day with the day read's fixed rule, and mixing the two would blur which store function a check covers. The helper takes its list through WAARDE, so a failed read fails the test with the error's own text and is not mistaken for an empty period.

For the empty mark I reuse the row that the existing test already inserts. Reading from Dag to Dag with the flag true must give "# oud", as the day read does, and with the flag false it must give "oud". Today only the first reading is checked, and only through the day read. The range of one day also confirms that `van` and `tot` may be equal and still include that day.

The period itself needs its own test, with data chosen so that a wrong answer cannot look right. Dag is 5 January 1998, so a week runs to 11 January. I add "zondag" on the 11th first, then "ervoor" on the 4th, "zeker" on the 5th as done, "erna" on the 12th and finally "appel" on the 5th. The expected list is "# zeker", "appel", "zondag". Order of adding alone would put "zondag" first, and sorting a day by text would put "appel" before "zeker". An exclusive end would lose "zondag", an exclusive start would lose both notes of the 5th, and a range one day too wide would bring in "ervoor" or "erna".

LeesNotitiesVanPeriode documents the same inclusive range and the same order, so I compare it with the same expected list. It returns Notitie values without the row around them, so it needs a short loop of its own, and QVERIFY_GELUKT on the result first keeps a failure readable. I do not check an empty done mark through this function, because its description does not say how such a mark reads, and a test should not settle that by accident.

One more edge case is worth a line: the days from the 6th to the 10th hold no notes although there are notes on both sides. The row read must then give an empty list. This differs from an empty table, because the table has five rows and the range alone has to exclude them.

The new test must be declared among the private slots, otherwise QtTest does not run it. It fetches the global `motor` like its neighbours, so it runs for each engine that TestMotoren gives. The opening comment also has to mention the reading of several days, since it now speaks only of the day. Nothing in the store changes, and the existing expectation of "# oud" through Regels stays as it is.

@@ -3,7 +3,8 @@
  * engine from the global data and build a fresh TestDatabase with user jan, so they run once for
  * each engine. Changing, marking, moving and deleting work on a row read earlier, which NotitieNr
  * fetches by its place in the day; it is read anew after a change, because an outdated row is
- * refused. Regels then shows the day as display lines in stored order.
+ * refused. Regels then shows the day as display lines in stored order, and RegelsVanPeriode does so
+ * for several days, by date.
  */
 #include "OpnamePrinter.h"
 #include "ResultaatTest.h"
@@ -32,6 +33,16 @@
     return r;
 }
 
+// The days from van to tot, both included. The caller chooses how an empty done mark reads. A
+// failed read fails the test with the error's own text.
+QStringList RegelsVanPeriode(Database& db, QDate van, QDate tot, bool leegIsAfgewerkt)
+{
+    QStringList r;
+    const auto rijen = WAARDE(LeesNotitieRijen(db, Jan, van, tot, leegIsAfgewerkt));
+    for (const NotitieRij& rij : rijen) r << NotitieRegel(rij.notitie);
+    return r;
+}
+
 // The index counts from 0 within the day and must exist. The row is returned by value, since the
 // list it comes from is gone at the end of the statement.
 NotitieRij NotitieNr(Database& db, int i, QDate dag = Dag)
@@ -48,6 +59,7 @@
     void regels();
     void volgordeVanToevoegen();
     void leegAfgewerktTeltAlsKlaar();
+    void periode();
     void zelfdeTekstOpTweeDagen();
     void zelfdeTekstOpEenDagRaaktDeGekozenRegel();
     void verplaatsen();
@@ -114,6 +126,37 @@
     QVERIFY_GELUKT(VoegRijToe(t.db(), NotitiesTabelNaam(Jan), {"datum", "opmerkingen"},
                               {Database::alsDatum(Dag), QStringLiteral("oud")}));
     QCOMPARE(Regels(t.db()), QStringList{"# oud"});
+    // Read over a period, the note counts as done only when the caller asks for that.
+    QCOMPARE(RegelsVanPeriode(t.db(), Dag, Dag, true), QStringList{"# oud"});
+    QCOMPARE(RegelsVanPeriode(t.db(), Dag, Dag, false), QStringList{"oud"});
+}
+
+// The notes are added with their days mixed up, and with one just before and one just after the
+// week, so neither the order by date nor the bounds can come out right by themselves.
+void TestNotities::periode()
+{
+    QFETCH_GLOBAL(Motor, motor);
+    TestDatabase t(motor);
+    t.voegGebruikerToe(Jan, QStringLiteral("Jan"));
+    const QDate laatste = Dag.addDays(6);
+    const QList<Notitie> notities{{laatste, QStringLiteral("zondag"), false},
+                                  {Dag.addDays(-1), QStringLiteral("ervoor"), false},
+                                  {Dag, QStringLiteral("zeker"), true},
+                                  {laatste.addDays(1), QStringLiteral("erna"), false},
+                                  {Dag, QStringLiteral("appel"), false}};
+    for (const Notitie& n : notities) QVERIFY_GELUKT(VoegNotitieToe(t.db(), Jan, n));
+    const QStringList verwacht{"# zeker", "appel", "zondag"};
+    QCOMPARE(RegelsVanPeriode(t.db(), Dag, laatste, true), verwacht);
+
+    // The read for the markers of a week keeps to the same days and order.
+    const auto week = LeesNotitiesVanPeriode(t.db(), Jan, Dag, laatste);
+    QVERIFY_GELUKT(week);
+    QStringList weekRegels;
+    for (const Notitie& n : week.waarde()) weekRegels << NotitieRegel(n);
+    QCOMPARE(weekRegels, verwacht);
+
+    // Days without notes between days that have them.
+    QVERIFY(RegelsVanPeriode(t.db(), Dag.addDays(1), laatste.addDays(-1), true).isEmpty());
 }
 
 void TestNotities::zelfdeTekstOpTweeDagen()
